The perspective test for unusable arguments accepts any finite matrix, so a projection built from the wrong fallback, or from the unusable value itself, can still pass. Each of the six existing cases should also pin down the documented replacement: 45 degrees for the field of view, 1 for the aspect, 0.001 and 20 for the planes. Otherwise a broken fallback goes unnoticed and distorts the view.

The loop over `unusable` passes six sets of arguments to `MakePerspective` and checks two things: the matrix is finite, and exactly one message is logged. Neither says which matrix comes back. The contract of `MakePerspective` is more specific: a field of view outside (0, pi) becomes 45 degrees, an aspect that is not positive becomes 1, and planes that do not satisfy 0 < near < far become 0.001 and 20. The test's logic is therefore too weak for the behaviour it is meant to guard.

Finiteness does not even prove that a replacement happened. Take the row with near 0 and far 10. Put straight into the perspective formula, those planes give -1 in entry [2][2] and 0 in entry [3][2], both finite, so a function that warned and then used the bad planes would pass. With the replacement planes those entries are about -1.0001 and -0.0020001, and the new comparison rejects the difference. The row with `kPi` behaves the same way: the tangent of half that float is huge but finite, so entry [0][0] comes out almost 0, where 45 degrees gives about 2.4142.

I pair each set of given arguments with the full set that must be used in its place, and compare the result with `glm::perspective` of the latter. Writing out all four values also states what must survive: a bad field of view must not disturb the planes 0.1 and 10, and bad planes must not disturb a field of view of 1. A shared fallback matrix for every row would be shorter, but it would contradict that contract. Computing the replacements inside the loop would only repeat the rules under test.

The comparison needs a tolerance. The 45 degrees may be produced by a degree conversion or by a constant, and the two can differ in the last bit of a float, so exact equality would test rounding rather than the fallback. 1e-5 per entry is well above that rounding. It is still tight enough to notice a far plane left at 10 instead of 20, which moves entry [2][2] by about 1e-4. `Near` from `testing_support` compares `vec3` values only, so I need a small helper for matrices beside `IsFinite`. I write its condition as a negated `<=`, so that a NaN entry fails instead of slipping through.

The finiteness check stays, because it names a different failure more directly, and so does the count of one message per case. On a mismatch, the test should print the four given arguments, since a bare false from a matrix comparison does not tell which row failed. The replacements are documented behaviour of `MakePerspective`, so the sharper checks should hold for the program as it stands, and no production code has to change.

@@ -52,6 +52,16 @@
 
 using testing_support::Near;
 
+// True when each of the sixteen entries differs by at most `tolerance`; a NaN entry fails.
+bool IsNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!(std::abs(actual[c][r] - expected[c][r]) <= tolerance))
+                return false;
+    return true;
+}
+
 // The same sixteen-entry check, false at the first NaN or infinity.
 bool IsFinite(const glm::mat4& m)
 {
@@ -210,13 +220,27 @@
     EXPECT_FLOAT_EQ(ViewportAspect({10, 10, 5, 20}), 1.0f); // not laid out yet
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Rows are (fovY, aspect, near, far); each unusable case must log once and still give a finite
-    // matrix.
-    const glm::vec4 unusable[] = {{kPi, 1, 0.1f, 10}, {nan, 1, 0.1f, 10}, {1, 0, 0.1f, 10},
-                                  {1, nan, 0.1f, 10}, {1, 1, 0, 10},      {1, 1, 5, 5}};
-    for (const glm::vec4& u : unusable) {
+    // Both vectors are (fovY, aspect, near, far). Each unusable case must log once and give the
+    // matrix of `used`, where only the unusable part is replaced: 45 degrees, aspect 1, or the
+    // planes 0.001 and 20.
+    struct Case {
+        glm::vec4 given;
+        glm::vec4 used;
+    };
+    const Case unusable[] = {
+        {{kPi, 1, 0.1f, 10}, {kPi / 4.0f, 1, 0.1f, 10}},
+        {{nan, 1, 0.1f, 10}, {kPi / 4.0f, 1, 0.1f, 10}},
+        {{1, 0, 0.1f, 10}, {1, 1, 0.1f, 10}},
+        {{1, nan, 0.1f, 10}, {1, 1, 0.1f, 10}},
+        {{1, 1, 0, 10}, {1, 1, 0.001f, 20}},
+        {{1, 1, 5, 5}, {1, 1, 0.001f, 20}},
+    };
+    for (const auto& [given, used] : unusable) {
         testing_support::LogCapture log;
-        EXPECT_TRUE(IsFinite(MakePerspective(u[0], u[1], u[2], u[3])));
+        const glm::mat4 actual = MakePerspective(given[0], given[1], given[2], given[3]);
+        EXPECT_TRUE(IsFinite(actual));
+        EXPECT_TRUE(IsNear(actual, glm::perspective(used[0], used[1], used[2], used[3]), 1e-5f))
+            << "fovY " << given[0] << " aspect " << given[1] << " near " << given[2] << " far " << given[3];
         EXPECT_EQ(log.messages.size(), 1u);
     }
 }
